The kit selection tests mostly play quick play, although leagues and levels pass through the same screen. Back is tried with Escape for quick play and one league, but not for a level. A league's quarter length and the stamina a league or level start costs should be checked too, as should the other buttons while a match is about to open. Some present checks can also pass for the wrong reason: in the tutorial a kit arrow is tapped but the kit is not compared afterwards. Please close these gaps without weakening any existing check.

The kit screen serves quick play, the leagues and the levels, and its behaviour depends on UIChooseMode::gameMode. The lines I am looking at exercise that dependence unevenly. BackGoesWhereTheModeCameFrom has two cases, QUICKPLAY to sceneChooseTeam and EASTCUP to sceneChooseMode, and both leave with SDLK_ESCAPE. The back button is tapped only at the end of the quarter switch test, in level mode. A fault in the button for quick play, or in the key for a level, would pass through these lines.

The clearest weak check is in the tutorial test. It taps BTN_UICHOOSECLOTHE_8MIN, then BTN_UICHOOSECLOTHE_USER_NEXT_CLOTHE, then presses Escape, and afterwards compares only quarter_time with 60 and the scene with sceneChooseClothe. If the arrow did act and moved indexOfClothe_User from 0 to 1, both comparisons would still hold and the test would pass. With the kit remembered before the taps and compared after them, the same fault gives 1 against 0 and the test fails.

I read the kit after the screen has opened and do not write a literal 0 as the expected value. The rule for a kit the user does not own applies only once the tutorial is over, so the value the tutorial opens on is a separate question. What this test has to say is that the tap changes nothing, and a before-and-after comparison says exactly that.

A second weak check is the one for the hidden switch in level mode. It expects findShown("ojMiddle") to be null, but a misspelt or renamed widget would also give null. I want the same name to be found in quick play first, within the same test, so that the later null can only mean that the switch is hidden. I also expect the 8-minute and 4-minute buttons to be gone in level mode. Their names are known to be good, because the test taps both in quick play a few lines earlier.

The third weak check concerns UIChooseLevel::willShowWidgetType. It is a static, and leaving the kit screen in level mode is expected to set it to QUEST. SetUp writes the teams, the level and the kit but not this value, so a QUEST left by an earlier test in the same process would satisfy the expectation even if the way back wrote nothing. Starting each test from CHOOSELEVEL makes the expected QUEST the work of the screen. Inside the loop over the ways back I have to put CHOOSELEVEL there again before each opening, since the level case runs twice in one test.

Two tests contain the same detour: load the team screen, wait for it, load the kit screen, wait for that, and run two frames. I need it once more for a second quick play visit, so it belongs in the fixture, with the mode as its parameter. The reason for the detour moves with it: waiting for sceneChooseClothe while still on it succeeds at once, so the test would look at the old screen. The helper sets the mode before it leaves, which is the order both tests use now.

Moving those waits has one consequence. At present a failed ASSERT_TRUE there ends the test, whereas inside a helper it would end only the helper. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it reads a screen that is not there. The helper also asserts that UIChooseClotheScreen::instance is set, because the tests dereference it right afterwards.

For the quarter length, startQuarterTime is documented as the value on which each visit starts quick play and the leagues. The league half of that deserves its own test. With gameMode at EASTCUP, startQuarterTime at 120 and quarter_time deliberately left at 60, opening the screen must give 120 and put the tag at x 39. Tapping the 4-minute button must then give 60 and x -39. The switch itself must be shown, since level mode is the one that hides it.

The words "each visit" also need a check of their own. A user who taps 8 minutes, goes back to the team screen and returns in quick play should find 60 again, with the tag at -39. If the screen kept the old static instead, quarter_time would still read 120. The value 120 comes from the tap itself, so nothing has to be planted for this test to distinguish a reset from a leftover.

For the way back I keep the table and add the level row, which leads to sceneChooseLevel. Each row then runs twice, once with Escape and once with BTN_UICHOOSECLOTHE_BACK. That makes six openings where there are two now. A scoped trace names the mode and the way out, because a bare failure inside a nested loop would not say which of the six it was.

I make the wait for the destination an ASSERT in that loop. If the back action failed, the program would still stand on the kit screen, and the next opening would find the scene it waits for immediately and check the old screen. Every later failure would then be misleading. The check is no weaker: a wrong destination still fails the test, only sooner.

The delay before the match is the other gap. START opens the match 1.5 s later, and the currency bar's plus buttons are meant to wait during that time. I tap both kit arrows, the stamina plus and back while the start is pending. The kit is compared after each arrow separately, because a step forward followed by a step back would cancel out and hide a fault. Thirty frames then give a dialog time to appear before I expect that none is up. With the taps that is about 40 frames, well short of the 90 frames that 1.5 s takes at 1/60 s each, so the screen must still be the kit selection. After that the match has to open as usual, which also proves that back did not cancel it.

The cost of a start should hold in a league and in a level as well. I take the count after opening, tap START and expect one point less, both in GameData::HeartCount and in the store. Taking the count per round means the second mode does not depend on what the first one spent. From 10 points the league leaves 9 and the level leaves 8, provided the pinned clock regenerates nothing in between, which is probably so because a spent point starts its own regeneration period. Each round ends in the match scene, so the next opening begins away from the kit screen.

I considered one large table of modes, lengths and starts, but its failures would be hard to read and it would mix rules that are independent of each other. Small tests named after one rule each suit this suite better. Nothing outside the tests has to change, and every expectation rests either on a check that is already made for another mode or on the behaviour the screen and the currency bar document.

@@ -35,6 +35,9 @@
         UIChooseTeam::indexInTeamData_Com = 16;
         UIChooseTeam::comLevel = 3;
         UIChooseClothe::indexOfClothe_User = 0;
+        // The way back from a level writes QUEST here. One left by an earlier test would pass for
+        // it, so each test starts from the other view.
+        UIChooseLevel::willShowWidgetType = WidgetType_Level::CHOOSELEVEL;
         // The match scene is not built here: the screen only has to go there.
         engine::SceneManager::registerScene(Global::sceneGame, "match", [](engine::Scene&) {});
     }
@@ -53,6 +56,18 @@
         // for the match scene.
         engine::SceneManager::registerScene(Global::sceneGame, "match", [](engine::Scene&) {});
         SceneController::startUp(Global::sceneChooseClothe);
+        ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseClothe; }));
+        frames(2);
+        ASSERT_NE(UIChooseClotheScreen::instance, nullptr);
+    }
+    // Leaves for the team screen and comes back to the kit screen in `mode`. The detour makes the
+    // kit screen open anew: waiting for sceneChooseClothe while still on it would succeed at once.
+    // A failed ASSERT returns from here only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void revisit(GameMode mode) {
+        UIChooseMode::gameMode = mode;
+        SceneController::loadNextScene(Global::sceneChooseTeam);
+        ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseTeam; }));
+        SceneController::loadNextScene(Global::sceneChooseClothe);
         ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseClothe; }));
         frames(2);
         ASSERT_NE(UIChooseClotheScreen::instance, nullptr);
@@ -121,14 +136,7 @@
     open();
     EXPECT_EQ(UIChooseClothe::quarter_time, 120);
     EXPECT_FLOAT_EQ(s().spriteMinTag->position.x, 39);
-    UIChooseMode::gameMode = GameMode::LEVELMODE;
-    // The detour over the team screen makes the kit screen open anew. Waiting for
-    // sceneChooseClothe while still on it would succeed at once.
-    SceneController::loadNextScene(Global::sceneChooseTeam);
-    ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseTeam; }));
-    SceneController::loadNextScene(Global::sceneChooseClothe);
-    ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseClothe; }));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(revisit(GameMode::LEVELMODE));
     EXPECT_EQ(UIChooseClothe::quarter_time, 60);
 }
 
@@ -141,35 +149,70 @@
     EXPECT_EQ(UIChooseClothe::quarter_time, 60);
     EXPECT_FLOAT_EQ(s().spriteMinTag->position.x, -39);
 
-    UIChooseMode::gameMode = GameMode::LEVELMODE;
+    // Found by this name in quick play, so that not finding it below means a hidden switch.
+    EXPECT_NE(ui().findShown("ojMiddle"), nullptr);
     // Planted on purpose: the 4-minute tap above left 60, so without this the last check could not
     // tell a reset from a leftover.
     UIChooseClothe::quarter_time = 120;
-    SceneController::loadNextScene(Global::sceneChooseTeam);
-    ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseTeam; }));
-    SceneController::loadNextScene(Global::sceneChooseClothe);
-    ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseClothe; }));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(revisit(GameMode::LEVELMODE));
     EXPECT_EQ(ui().findShown("ojMiddle"), nullptr) << "level mode keeps its quarters";
+    EXPECT_EQ(ui().findShown("BTN_UICHOOSECLOTHE_8MIN"), nullptr);
+    EXPECT_EQ(ui().findShown("BTN_UICHOOSECLOTHE_4MIN"), nullptr);
     EXPECT_EQ(UIChooseClothe::quarter_time, 60);
     tap("BTN_UICHOOSECLOTHE_BACK");
     ASSERT_TRUE(runUntil([] { return scene() == Global::sceneChooseLevel; }));
     EXPECT_EQ(UIChooseLevel::willShowWidgetType, WidgetType_Level::QUEST);
 }
 
+TEST_F(ChooseClothe, ALeagueStartsOnTheCommandLinesLengthAndKeepsTheSwitch) {
+    UIChooseMode::gameMode = GameMode::EASTCUP;
+    UIChooseClothe::startQuarterTime = 120;
+    UIChooseClothe::quarter_time = 60; // so that the 120 below is the screen's doing
+    open();
+    EXPECT_EQ(UIChooseClothe::quarter_time, 120);
+    EXPECT_FLOAT_EQ(s().spriteMinTag->position.x, 39);
+    EXPECT_NE(ui().findShown("ojMiddle"), nullptr) << "only level mode hides the switch";
+    tap("BTN_UICHOOSECLOTHE_4MIN");
+    EXPECT_EQ(UIChooseClothe::quarter_time, 60);
+    EXPECT_FLOAT_EQ(s().spriteMinTag->position.x, -39);
+}
+
+TEST_F(ChooseClothe, ALengthPickedOnOneVisitIsNotKeptForTheNext) {
+    open();
+    tap("BTN_UICHOOSECLOTHE_8MIN");
+    EXPECT_EQ(UIChooseClothe::quarter_time, 120);
+    ASSERT_NO_FATAL_FAILURE(revisit(GameMode::QUICKPLAY));
+    EXPECT_EQ(UIChooseClothe::quarter_time, 60);
+    EXPECT_FLOAT_EQ(s().spriteMinTag->position.x, -39);
+}
+
 TEST_F(ChooseClothe, BackGoesWhereTheModeCameFrom) {
     const struct {
+        const char* name;
         GameMode mode;
         int scene;
-    } cases[] = {{GameMode::QUICKPLAY, Global::sceneChooseTeam},
-                 {GameMode::EASTCUP, Global::sceneChooseMode}};
-    // The mode is set before open(), and open() starts on the kit screen again for each case, so
-    // the second does not depend on where the first ended.
+    } cases[] = {{"quick play", GameMode::QUICKPLAY, Global::sceneChooseTeam},
+                 {"league", GameMode::EASTCUP, Global::sceneChooseMode},
+                 {"level", GameMode::LEVELMODE, Global::sceneChooseLevel}};
+    // The mode is set before open(), and open() starts on the kit screen again for each round, so
+    // no round depends on where the one before ended. It must have left the kit screen, though, or
+    // open() would find the old one at once: hence the ASSERT on the way out.
     for (const auto& c : cases) {
-        UIChooseMode::gameMode = c.mode;
-        open();
-        pressKey(SDLK_ESCAPE);
-        EXPECT_TRUE(runUntil([&] { return scene() == c.scene; }));
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? ", Escape" : ", back button"));
+            UIChooseMode::gameMode = c.mode;
+            UIChooseLevel::willShowWidgetType = WidgetType_Level::CHOOSELEVEL;
+            ASSERT_NO_FATAL_FAILURE(open());
+            if (byKey) {
+                pressKey(SDLK_ESCAPE);
+            } else {
+                tap("BTN_UICHOOSECLOTHE_BACK");
+            }
+            ASSERT_TRUE(runUntil([&] { return scene() == c.scene; }));
+            if (c.mode == GameMode::LEVELMODE) {
+                EXPECT_EQ(UIChooseLevel::willShowWidgetType, WidgetType_Level::QUEST);
+            }
+        }
     }
 }
 
@@ -194,6 +237,42 @@
     EXPECT_TRUE(runUntil([] { return scene() == Global::sceneGame; }, 120));
 }
 
+TEST_F(ChooseClothe, ArrowsPlusAndBackWaitWhileTheMatchOpens) {
+    open();
+    const int kit = UIChooseClothe::indexOfClothe_User;
+    tap("BTN_UICHOOSECLOTHE_NEXT");
+    ASSERT_TRUE(s().isStartPending());
+    // Compared after each arrow: a step forward and one back would cancel out.
+    tap("BTN_UICHOOSECLOTHE_USER_NEXT_CLOTHE");
+    EXPECT_EQ(UIChooseClothe::indexOfClothe_User, kit);
+    tap("BTN_UICHOOSECLOTHE_USER_PRE_CLOTHE");
+    EXPECT_EQ(UIChooseClothe::indexOfClothe_User, kit);
+    tap("BTN_COINGROUP_PHYSICAL");
+    tap("BTN_UICHOOSECLOTHE_BACK");
+    // Time for a dialog to come up, and still well inside the 1.5 s before the match.
+    frames(30);
+    ASSERT_NE(UICoinGroup::instance, nullptr);
+    EXPECT_FALSE(UICoinGroup::instance->isDialogShowing());
+    ASSERT_EQ(scene(), Global::sceneChooseClothe);
+    EXPECT_TRUE(s().isStartPending());
+    EXPECT_TRUE(runUntil([] { return scene() == Global::sceneGame; }, 120));
+}
+
+TEST_F(ChooseClothe, StartTakesOnePointInALeagueAndInALevelToo) {
+    for (const GameMode mode : {GameMode::EASTCUP, GameMode::LEVELMODE}) {
+        SCOPED_TRACE(mode == GameMode::LEVELMODE ? "level" : "league");
+        UIChooseMode::gameMode = mode;
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Read in each round, as the round before has spent a point of its own.
+        const int before = GameData::HeartCount;
+        tap("BTN_UICHOOSECLOTHE_NEXT");
+        EXPECT_EQ(GameData::HeartCount, before - 1);
+        EXPECT_EQ(engine::Store::main().getInt("HeartCount", -1), before - 1);
+        EXPECT_TRUE(s().isStartPending());
+        ASSERT_TRUE(runUntil([] { return scene() == Global::sceneGame; }, 120));
+    }
+}
+
 TEST_F(ChooseClothe, WithoutStaminaStartOffersTheRefill) {
     GameData::HeartCount = 0;
     GameData::TimeLackOfHeart = UICoinGroup::clockStamp();
@@ -236,11 +315,13 @@
     GameData::IsFinishTutorial = false;
     open();
     EXPECT_NE(ui().findShown("textureTutorialHand"), nullptr);
-    // Three inputs that act outside the tutorial are tried before Start; the length must stay 60
-    // and the scene must not change.
+    // Three inputs that act outside the tutorial are tried before Start; the length must stay 60,
+    // the kit must stay the one the screen opened on and the scene must not change.
+    const int kit = UIChooseClothe::indexOfClothe_User;
     tap("BTN_UICHOOSECLOTHE_8MIN");
     tap("BTN_UICHOOSECLOTHE_USER_NEXT_CLOTHE");
     pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(UIChooseClothe::indexOfClothe_User, kit);
     EXPECT_EQ(UIChooseClothe::quarter_time, 60);
     EXPECT_EQ(scene(), Global::sceneChooseClothe);
     tap("BTN_UICHOOSECLOTHE_NEXT");
